The employee picker's name filter offers names from the list of all employees, even when the caller has bound the picker to a shorter list, such as the employees of one service. Choosing a name from outside that list empties the grid. Where two employees share a name, only the first can be reached through the filter.

The filter should offer the names that the bound list holds, each once and in alphabetical order, and choosing one should show everyone who has it. The names should follow each refresh, keeping the entry while it still applies. Typed text that is no offered name leaves the list whole.

The picker has two sources of employees that know nothing of each other. The grid shows the dataset bound to `frmEmpl`, which is `spEmplDialog` by default and something else after `useDataset()`. The name combo `EMPL_TCX` is filled in `FormShow()` from `spEmplsOpen`, whatever the grid shows. As long as both hold the same people, nobody notices, but `useDataset()` exists precisely so that they can differ.

The order card binds the picker to `spGetEmployeeByService` and the salary card binds it to `spGetEmployeeDebt`. In both, the combo still offers the names from `spEmplsOpen`, including people the caller meant to leave out. Picking one of those makes the filter ask for an ID that no row has, so the grid goes empty and OK goes off. The dialog has invited a choice that can only fail.

The second fault is in how a name becomes a condition. `filterEmployee()` looks the text up with `findText()`, which returns the first match, and the filter keeps only the row with that item's ID. Two employees with the same name give two identical items in the combo. Choosing the second one leads back to the first one's ID, because the lookup goes by text and ignores which item was picked.

An example shows both faults. Suppose the bound list has rows with ID 3 and name A, ID 8 and name A, and ID 5 and name B, while `spEmplsOpen` also holds ID 11 with name C. Today, choosing A gives ID 3 and the row with ID 8 disappears, even if the user picked the second A. Choosing C gives ID 11 and no row remains.

I want the combo to be derived from the rows of the grid's own dataset. With the same data it then offers the empty entry, A and B. Choosing A yields the IDs 3 and 8 and both rows stay, so the user can tell them apart in the grid by whatever else it shows. C is not offered at all.

One alternative is to keep reading `spEmplsOpen` and skip the IDs missing from the bound list. That needs two reads to agree, and it would still miss an employee who is in the bound list but not in `spEmplsOpen`. The bound dataset already carries both `ID` and `EMPL_NAME`, since `choose()` takes its result from those columns, so a second source adds nothing. Dropping it also means that the picker no longer closes and reopens a dataset of the data module which other windows probably use. The `try` block in `FormShow()` goes with it, because that read is what it guards.

For shared names, I considered using the combo's current index to tell the two items apart. That would work for a mouse pick, but a typed name has no index of its own, and two identical entries give the user nothing to choose by. Offering the name once and showing everyone who has it is clearer. `TFilterOp::OneOf` is meant for comparing a column with a list of keys, so the filter needs no new kind of condition.

The IDs have to live somewhere, and I would rather not keep a second structure in step with the combo. Each item can carry them under an extra role next to `Qt::UserRole`, which goes on holding a single ID for any code that reads the item data. `filterEmployee()` returns one `int`, so for a shared name it returns the ID of the first such row in the list, which is 3 in the example. The filter itself uses the full list of IDs.

The moment to fill the combo is when the list has been read, and the frame announces that with `refreshed`. Filling it there covers the opening of the dialog, because `FormShow()` triggers `actRefresh`, and also a refresh that the user asks for later. Today a later refresh leaves the names as they were at opening. After refilling, the filter has to be applied again, because the set of IDs behind the chosen name may have grown or shrunk.

Refilling must not throw away what the user has entered. If the text is still an offered name, that name is made current again. If it is only a partly typed name, the text is put back as it was. If it was an offered name and its last employee has left the list, the combo returns to the empty entry, because otherwise a full name would stand above an unfiltered list as though it were in force. As in the present code, the combo's signals stay blocked during the refill, so it does not start the filter timer.

One consequence deserves to be stated plainly. If someone types C in full, the text now matches no item, `filterEmployee()` gives 0 and the whole list stays in sight. Before, it emptied the grid. This is the treatment a partly typed name already gets, and I prefer one rule for any text that is not an offered name. It does mean that OK stays available if the list has visible rows, so the user has to look at the row that is current.

A few data details matter. A row with an empty name is skipped, because an empty text in the combo already means everyone. An employee who appears in several rows contributes the ID once. The order in which a bound list returns its rows may suit the grid but not a name list, so I sort the names with `localeAwareCompare`, which handles Cyrillic better than comparing code points. A stable sort over the sorted keys of a map keeps the result the same from one refresh to the next.

`useDataset()` also needs care. Names already in the combo belong to the previous list, so they should go before the frame is set up anew, and the next refresh brings the right ones. `FormShow()` likewise starts from the empty entry, so a refresh that fails leaves no stale names behind. The explicit `apply()` in `FormShow()` remains useful in that case, and otherwise it only repeats the filtering.

A test should bind a list that lacks some employee and check that the combo does not offer that name. It should also give two employees one name and expect a single entry, two visible rows and the first ID from `filterEmployee()`. Finally, it should refresh with a chosen name, with a partly typed one and with a name whose employee has just left the list. I expect existing tests that pick an employee present in the list to hold, since the item text and the ID in the item data keep their meaning, though a test that counts on an absent name emptying the grid would have to be checked.

@@ -1,16 +1,16 @@
 /*
  * Builds the employee picker. An editable name combo above the list narrows the list through a
- * TFrameFilter to the one employee whose name exactly matches an item. OK is enabled only while
- * rows remain in sight. FormShow reloads the names, refreshes the list and filters it. Enter in
- * the combo filters at once and moves to the grid. choose() keeps ID and EMPL_NAME of the current
- * row.
+ * TFrameFilter to the employees whose name exactly matches an item. The combo offers the names of
+ * the list's own rows and is filled anew after each refresh, so it fits whatever dataset the caller
+ * binds. OK is enabled only while rows remain in sight. FormShow empties the filter, refreshes the
+ * list and filters it. Enter in the combo filters at once and moves to the grid. choose() keeps ID
+ * and EMPL_NAME of the current row.
  */
 #include "books/uEmplDialogFM.h"
 
-#include "db/uDataDM.h"
+#include "db/uListDataset.h"
 #include "ui/uFilterCriteria.h"
 #include "ui/uGridFrame.h"
-#include "ui/uMessages.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -19,10 +19,79 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Item data of an offered name: the IDs of everyone in the list who has it. Qt::UserRole holds the
+// first of them alone.
+constexpr int NameIdsRole = Qt::UserRole + 1;
+
+// The item whose name is the combo's text: 0 for an empty text, -1 when no item has that name.
+int offeredIndex(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    return text.isEmpty() ? 0 : combo->findText(text, Qt::MatchExactly);
+}
+
+// The employees the combo's text stands for; empty when it is not an offered name.
+QVariantList offeredIds(const QComboBox *combo)
+{
+    const int i = offeredIndex(combo);
+    return i > 0 ? combo->itemData(i, NameIdsRole).toList() : QVariantList();
+}
+
+// Leaves only the empty item, which stands for everyone. Signals stay blocked, so the change does
+// not start the filter timer.
+void resetNames(QComboBox *combo)
+{
+    QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(QString(), 0);
+    combo->setCurrentIndex(0);
+}
+
+// Offers the names of the list's rows, each once and in alphabetical order. The chosen name or a
+// partly typed text is kept; a chosen name that has left the list gives way to the empty item.
+void fillNames(QComboBox *combo, const TListDataset *ds)
+{
+    const QString text = combo->currentText();
+    const bool wasOffered = offeredIndex(combo) >= 0;
+
+    QMap<QString, QVariantList> idsOf;
+    for (int r = 0; ds && r < ds->rowCount(); ++r) {
+        const QString name = ds->value(r, QStringLiteral("EMPL_NAME")).toString();
+        const int id = ds->value(r, QStringLiteral("ID")).toInt();
+        // An empty name would look like the item that stands for everyone.
+        if (!name.isEmpty() && !idsOf[name].contains(id))
+            idsOf[name].append(id);
+    }
+    idsOf.remove(QString());
+    QStringList names = idsOf.keys();
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+
+    QSignalBlocker block(combo);
+    resetNames(combo);
+    for (const QString &name : names) {
+        const QVariantList ids = idsOf.value(name);
+        combo->addItem(name, ids.first());
+        combo->setItemData(combo->count() - 1, ids, NameIdsRole);
+    }
+    if (const int i = combo->findText(text, Qt::MatchExactly); i > 0)
+        combo->setCurrentIndex(i);
+    else if (!wasOffered)
+        combo->setEditText(text);
+}
+
+} // namespace
 
 TEmplDialogFM::TEmplDialogFM(QWidget *parent) : TfmDialog(parent)
 {
@@ -72,15 +141,21 @@
     Splitter1->setStretchFactor(1, 1);
 
     FFilter = new TFrameFilter(frmEmpl, tmrFilter, this);
-    // With no employee chosen, the filter returns no condition and the whole list shows. With one
-    // chosen, only the row with that ID remains.
+    // With no name chosen, the filter returns no condition and the whole list shows. With one
+    // chosen, the rows of everyone who has that name remain.
     FFilter->custom(
         [this]() -> std::optional<TFilterCriteria> {
-            if (const int id = filterEmployee(); id > 0)
-                return TFilterCriteria::condition(QStringLiteral("ID"), TFilterOp::Equal, id);
+            if (const QVariantList ids = offeredIds(EMPL_TCX); !ids.isEmpty())
+                return TFilterCriteria::condition(QStringLiteral("ID"), TFilterOp::OneOf, ids);
             return std::nullopt;
         },
         {EMPL_TCX});
+    // The names follow the rows just read. The filter is applied again, as other employees may now
+    // have the chosen name.
+    connect(frmEmpl, &TGridFrame::refreshed, this, [this] {
+        fillNames(EMPL_TCX, frmEmpl->dataset());
+        FFilter->apply();
+    });
     // OK follows the visible rows both after filtering and after each refresh of the list.
     connect(FFilter, &TFrameFilter::applied, this, [this] { updateOk(); });
     connect(frmEmpl, &TGridFrame::refreshed, this, [this] { updateOk(); });
@@ -99,7 +174,10 @@
 
 void TEmplDialogFM::useDataset(const QString &datasetName)
 {
-    // Only the dataset changes; the group, the switched-off actions and the double click are kept.
+    // The names offered so far belong to the previous list; the next refresh brings the new ones.
+    resetNames(EMPL_TCX);
+    // In the setup only the dataset changes; the group, the switched-off actions and the double
+    // click are kept.
     TFrameSetup s = frmEmpl->frameSetup();
     s.dataset = datasetName;
     frmEmpl->setup(s);
@@ -107,36 +185,18 @@
 
 int TEmplDialogFM::filterEmployee() const
 {
-    // A typed text counts only once it is one of the names in the list.
-    const QString text = EMPL_TCX->currentText();
-    if (text.isEmpty())
-        return 0;
-    // A partly typed name matches no item and gives 0, so the list is not narrowed. The empty item
-    // has data 0, so it also gives 0.
-    const int i = EMPL_TCX->findText(text, Qt::MatchExactly);
-    return i >= 0 ? EMPL_TCX->itemData(i).toInt() : 0;
+    // A typed text counts only once it is one of the names in the list. A partly typed name and the
+    // empty item stand for no employee and give 0. Of several employees with the same name, this is
+    // the first in the list.
+    const QVariantList ids = offeredIds(EMPL_TCX);
+    return ids.isEmpty() ? 0 : ids.first().toInt();
 }
 
 void TEmplDialogFM::FormShow()
 {
-    // The filter's names are read afresh: an employee added since shows up.
-    try {
-        // Signals stay blocked while the combo is emptied and filled, so none of those changes
-        // emits a change signal.
-        QSignalBlocker block(EMPL_TCX);
-        TListDataset *names = DataDM->dataset(QStringLiteral("spEmplsOpen"));
-        // Closing before opening rereads the names instead of reusing rows already loaded.
-        names->close();
-        names->open();
-        EMPL_TCX->clear();
-        EMPL_TCX->addItem(QString(), 0);
-        for (int r = 0; r < names->rowCount(); ++r)
-            EMPL_TCX->addItem(names->value(r, QStringLiteral("EMPL_NAME")).toString(),
-                              names->value(r, QStringLiteral("ID")));
-        EMPL_TCX->setCurrentIndex(0);
-    } catch (const std::exception &e) {
-        showErrorText(this, exceptionText(e));
-    }
+    // The filter starts empty. The refresh reads the list afresh and offers its names, so an
+    // employee added since shows up in both.
+    resetNames(EMPL_TCX);
     frmEmpl->actRefresh->trigger();
     // The filter is applied now rather than on the timer, with the empty item current, so the list
     // shows in full.
